When the random session test finishes, it says only how many sequences, actions and answers there were and how many sequences ended the program. Nobody can tell from that whether the random clicks reached a given button, enabled or disabled, at rest or between two slices of a run, or whether a given answer from the table was ever typed to each of the two questions. Please have the test finish with a summary of this, so that a gap in what the sequences try becomes noticeable. Existing seeds must replay the same sequences, and replaying a single seed should not print the summary.

The only account this test gives of its work is the qInfo line in cleanupTestCase: sequences, actions, answers typed and sequences that ended the program. Those are totals. They prove that something happened thousands of times, but not what it was, and a random test is only worth as much as the situations it actually gets into.

The details exist for a moment and are then thrown away. In userAction a button is picked and its caption and enabled state go into a note, which is text in the session's own log. In inputBox the three outcomes, Cancel, the default text and a case from answerTable(), are likewise told apart only by the wording of a note. Across a full run of many seeds, nothing adds these up.

That matters because the choices depend on numbers that a maintainer may well adjust. userAction closes the window with a chance of 1 per cent during a run and 4 per cent otherwise, and inputBox cancels with a chance of 8 per cent and then takes the default with a chance of 30. If such a number changes, or a new case joins the table, the test can go on passing while some combination is hardly tried any more, and the present totals would look much the same.

I want a count per combination that is meaningful for this program. For clicks, that is the target, whether it was enabled, and whether the click came between two slices of a run. For answers, it is the question, then cancelled, default, or which case of the table. The question has to be kept apart because the table gives each answer two outcomes: "five" is 5 for the number of experiments but Refused for the number of points, so typing it to one question says nothing about the other.

Take a sequence that picks the 中止 button while no run is going, when it is normally disabled. Today this raises the action total by one and leaves no other trace in the final output. With the tally, the Stop row gains one under disabled between runs, while its count of enabled clicks between slices stays where it was. If that second count were 0 after a whole run, the reader would know that no random click had stopped a run, which the action total cannot say.

Take next the case "five" typed once to the question about points. Today it raises the number of answers typed by one, exactly as Cancel does, because answered is incremented before the choice is made. With the tally, the typed count for that case rises in the points entry only. If it was never typed to the other question, the line for experiments names "five" among the answers never typed.

The sequences themselves must not move. A seed is only useful if it replays the same actions, so the counting may draw nothing from the generator. The one delicate place is the choice of a button: I need its number rather than its pointer, to know which row to count in. I let visible hold the numbers of the buttons that are not hidden, in the same order. pick takes one draw modulo the size, and the size is the same, so the same button comes out for the same seed.

The click has to be counted before button->click() runs. The handler may change the enabled state or switch to the other window, so reading isEnabled() afterwards would record the wrong state, or read a button that is about to go. The note already reads the state before the click, and I count right after the note. The same order holds for the window system's close command and for 閉じる.

For the moment of a click I use the inRun argument that userAction already receives, since it is what sets the chance of closing the window. Asking the run whether it is running would be the alternative, but it needs a main window, and the help window and the close command are handled before main is fetched. One flag for all three branches is simpler and cannot disagree with the odds that were used.

The counts have to outlive a Session, because the test makes a new one for each seed and spreads the seeds over several rows. A tally in each session, added up by the test object, would work too, but it needs a member in both classes and a function that sums every field. A single object behind a function with a local static, the way answerTable() is built, needs none of that. Everything runs on one thread, and the object is only ever added to until the end.

I do not turn the counts into checks. Some zeros are correct: a button that is hidden is never picked, and the help window's Close has no business being clicked between two slices. Others depend on how many sequences were asked for through QUORVEX_SESSIONS, and a handful of them cannot type every case of the table to both questions. A failing check there would punish a quick run, whereas a printed zero leaves the judgement to the reader.

A replay is different. With QUORVEX_SESSION_SEED set, the actions of the one sequence are printed as they happen, so a table of mostly zeros and two long lists of untried answers would only bury them. cleanupTestCase therefore keeps its present line and returns before the tally when that variable is not empty.

The fixed rows of the click table are deliberate. Keying the counts by caption would be shorter, but a button that was never clicked would simply be absent, and absence is the very thing to be noticed. With an array sized from targetNames, a target that was never reached prints as zeros. The numbers 1 to 5 of the commands serve directly as indexes, with the close command at 0 and the help window's button at the end.

What is worth verifying is mostly consistency. For one question, cancelled, default and typed must add up to the number of boxes it showed, so the two questions together must equal the answers total in the existing line. Replaying a seed before and after should print the same list of actions. Finally, a run with QUORVEX_SESSIONS set to 1 should print a long list of untried answers, which shows that the names really come from the counts.

@@ -5,6 +5,10 @@
 //
 //   QUORVEX_SESSIONS=N          how many sequences (default 2000)
 //   QUORVEX_SESSION_SEED=S      replay one sequence, printing its actions
+//
+// Unless one sequence is replayed, the test ends with a tally of the random
+// clicks and of the answers to the two questions, so that what the
+// sequences never tried can be seen.
 #include "app/windowswitcher.h"
 #include "desktop/qtprogramlifetime.h"
 #include "experiment/runtexts.h"
@@ -23,7 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -39,6 +46,57 @@
                               rest.toString() + QStringLiteral(")?$"));
 }
 constexpr int maxTurnsPerRun = 3000;
+
+// What a random click can hit: the window system's close command, the main
+// window's buttons by their numbers (1 to 5), the help window's button.
+constexpr std::array<const char *, 7> targetNames = {
+    "window system's close", "Exit", "Experiment", "HELP", "Stop", "Explanation", "help's Close",
+};
+constexpr std::size_t windowClose = 0;
+constexpr std::size_t helpClose = targetNames.size() - 1;
+
+struct Clicks {
+    long long enabled = 0;
+    long long disabled = 0;
+};
+
+// How one of the two questions was answered.
+struct Answers {
+    long long cancelled = 0;
+    long long defaults = 0;
+    // By the answer's place in the table.
+    std::vector<long long> typed = std::vector<long long>(answerTable().size());
+
+    QString neverTyped() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (typed[i] == 0)
+                names << QString::fromLatin1(answerTable()[i].name);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+};
+
+// What the random clicks and answers came to, over all sequences. Counting
+// draws no random number, so a seed gives the same sequence with it.
+struct Tally {
+    std::array<Clicks, targetNames.size()> betweenRuns;
+    std::array<Clicks, targetNames.size()> betweenSlices;
+    Answers experiments;
+    Answers points;
+
+    void click(std::size_t target, bool enabled, bool inRun)
+    {
+        Clicks &clicks = (inRun ? betweenSlices : betweenRuns)[target];
+        ++(enabled ? clicks.enabled : clicks.disabled);
+    }
+};
+
+Tally &tally()
+{
+    static Tally counts;
+    return counts;
+}
 
 struct Session;
 
@@ -119,22 +177,27 @@
             return;
         if (chance(inRun ? 1 : 4)) {
             note(QStringLiteral("window system closes %1").arg(window->windowTitle()));
+            tally().click(windowClose, true, inRun);
             window->close();
             return;
         }
         if (Form2 *help = windows.helpWindow()) {
             note(QStringLiteral("閉じる"));
+            tally().click(helpClose, help->command1()->isEnabled(), inRun);
             help->command1()->click();
             return;
         }
         Form19 *main = windows.mainWindow();
-        std::vector<QPushButton *> visible;
+        std::vector<int> visible;
         for (int n = 1; n <= 5; ++n)
             if (!main->command(n)->isHidden())
-                visible.push_back(main->command(n));
-        QPushButton *button = pick(visible);
+                visible.push_back(n);
+        const int number = pick(visible);
+        QPushButton *button = main->command(number);
         note(QStringLiteral("click %1 (%2)")
                  .arg(button->text(), button->isEnabled() ? "enabled" : "disabled"));
+        // Before the click, whose handler may change the button's state.
+        tally().click(std::size_t(number), button->isEnabled(), inRun);
         button->click();
     }
 
@@ -232,13 +295,17 @@
     ++answered;
     session_.checkInvariants("while a question is asked");
     QString answer;
+    Answers &answers = points ? tally().points : tally().experiments;
     if (session_.chance(8)) {
+        ++answers.cancelled;
         session_.note(QStringLiteral("Cancel"));
     } else if (session_.chance(30)) {
+        ++answers.defaults;
         answer = defaultText;
         session_.note(QStringLiteral("OK with %1").arg(answer));
     } else {
         const AnswerCase &c = session_.pick(answerTable());
+        ++answers.typed[std::size_t(&c - answerTable().data())];
         answer = c.answer;
         session_.note(QStringLiteral("answer: %1").arg(QString::fromLatin1(c.name)));
     }
@@ -352,6 +419,24 @@
 {
     qInfo("%lld sequences, %lld actions, %lld answers typed, %lld ended the program", sequences_,
           actions_, inputs_, ended_);
+    // A replay has printed its actions one by one.
+    if (!qgetenv("QUORVEX_SESSION_SEED").isEmpty())
+        return;
+    for (std::size_t i = 0; i < targetNames.size(); ++i) {
+        const Clicks &rest = tally().betweenRuns[i];
+        const Clicks &run = tally().betweenSlices[i];
+        qInfo("%-21s between runs: %lld enabled, %lld disabled; between slices: %lld enabled, "
+              "%lld disabled",
+              targetNames[i], rest.enabled, rest.disabled, run.enabled, run.disabled);
+    }
+    const auto report = [](const char *question, const Answers &answers) {
+        qInfo("%s: %lld cancelled, %lld with the default, %lld from the table; never typed: %s",
+              question, answers.cancelled, answers.defaults,
+              std::accumulate(answers.typed.begin(), answers.typed.end(), 0LL),
+              qPrintable(answers.neverTyped()));
+    };
+    report("number of experiments", tally().experiments);
+    report("number of points", tally().points);
 }
 
 QTEST_MAIN(TestRandomSessions)
